The cabinet view has one set of controls per cabinet, but several of its tests work only one side. Listing the library, choosing or stepping through cabinets and loading them in the chain are checked for cabinet 1, while the type buttons are checked for cabinet 2. A control wired to the wrong cabinet's metadata could slip through. Run these three tests for both cabinets, reported separately, and check that a model or type choice leaves the other cabinet's setting alone. Also cover all three pairs of link buttons, switched on and off, from either side.

The view keeps two instances of the same class, one per cabinet, and each instance is bound to its own metadata keys. That is the classic place for a copy-and-paste mistake: a key, an index or a callback that belongs to cabinet 1 ends up on cabinet 2. The tests should catch exactly that, and three of them currently do so for one side only.

ModelSelectorsGroupTheLibrary writes the case's stored name to Metadata::Cab1Model and always sets Metadata::Cab2Model to null. Its second selector is therefore only ever expected to have id 1, the "Disconnected" item. If the second selector ignored its own metadata and always selected "Disconnected", these cases would still pass.

ChoosingACabinetLoadsItInTheChain goes through view.cabinet(0) and Metadata::Cab1Model from start to finish. It covers selecting a good cabinet, selecting a broken one, stepping on and disconnecting, but says nothing about cabinet 2. ButtonsWriteTypesAndLinks has the opposite bias. It clicks the power buttons of view.cabinet(1) and reads Cab2Type, then steps only cabinet 1 through an unloadable library.

The link part of that test is narrower still. It sets the distance button of cabinet 2 to on, calls its onClick, and expects CabsLinkDistance to be true and cabinet 1's button to follow after an idle step. The other two link pairs are untouched, switching a link off is untouched, and so is clicking from cabinet 1.

I considered a loop over {0, 1} around each body. That would indent whole tests one level deeper for no gain, and a failure would need a trace to say which side it came from. A value-parameterised fixture fits better: the bodies keep their shape, each side starts with a fresh application, and the runner reports the two sides as separate tests. GetParam() is already usable while the fixture is being constructed, so the index and the keys can be plain const members.

The fixture picks its keys from the Metadata constants rather than from the half's own modelKey and typeKey members, although those are public. Reading the key from the half would make the check circular: a half built with the wrong key would write there, and the test would look there too. With the constants named in the test, index 1 must really reach Cab2Model and Cab2Type. I copy the keys by value, which costs nothing here and leaves no question about lifetimes.

Take the selector case with "A - x", "A - y" and "B - z", where entry 1 has failed and "A - y" is stored. Today the name goes into Cab1Model, the first selector must show id 1001 and the second id 1. With the fixture, index 0 repeats exactly that. Index 1 puts "A - y" into Cab2Model, expects the same menu text and id 1001 from the second selector, and expects id 1 from the first. A second selector stuck on "Disconnected" passes today and fails at index 1.

For the choosing test, the steps and expected texts stay as they are and simply apply to the tested half. One thing needs care: the test expects the chosen archive to be in the loaded state, and the default type of each cabinet comes from the default program. Loading probably does not depend on the type, but I don't want cabinet 2's result to rest on that. So the test first sets the tested cabinet's type to CabTypeInternal, which is also the situation in which choosing a library cabinet matters to a user.

The same test gains a check in the other direction. It remembers the other cabinet's model text before the first choice and compares it at the end, after a good cabinet, a broken one, a step and a disconnect. The comparison uses whatever text was there at the start, so it needs no assumption about which model the default program holds. Callbacks that wrote both keys would satisfy every check on the tested key and still be caught here, because the last choice leaves "<null>" behind; the one exception would be a default that is itself null.

The type buttons need that check at two moments. After the external button the tested key reads "Cab1TypeExternal", and after the internal button it reads "Cab1TypeInternal"; those texts serve cabinet 2 today as well, so they are right for either side. A stray write to the other cabinet is invisible whenever the written type happens to equal that cabinet's default. Comparing after each click covers both possible defaults.

For the links I keep the explicit distance check, now with the tested half clicking and its partner following. It ties linkDistanceButton to Metadata::CabsLinkDistance by name. After it comes a loop over CabinetHalf::links, the public table that gives each pair's button and flag: distance, high-pass and low-pass. The table alone would not notice a row that pairs the wrong button with the wrong flag consistently, which is why the named check for distance stays rather than being folded into the loop.

Inside the loop each button is set to on and clicked, then set to off and clicked. After each click the flag must equal the chosen state, and after view.idle(true) the partner's button must show it. With the high-pass button at index 0, for example, today nothing is checked at all. Afterwards the high-pass flag must read true and cabinet 2's high-pass button must be on, and then both must be off. The off half matters because a partner that only ever switches on would pass a check for true alone.

The final step in the buttons test, from a null model through a library where nothing loads, moves to the tested half and its key. The expected text is still "<null>". The sample archives there are junk files, so whichever cabinet steps, there is no valid candidate to land on.

One visible consequence is the naming. The three tests move from the CabinetView suite to CabinetViewHalf, with an instantiation prefix and a trailing 0 or 1 for cabinet 1 or 2, because a suite cannot mix plain and parameterised tests. Anyone who filters on the old full names has to adjust the filter. The expectations that exist now all survive at one of the two indexes, and no production code has to change, since the header describes the two halves as the same set of controls built twice.

@@ -52,7 +52,23 @@
     }
     return out;
 }
+
+/** The tests that run once for each cabinet: the parameter is the index of the half under test, 0 for
+    cabinet 1 and 1 for cabinet 2. The keys are named here rather than read from the half, so that a half
+    bound to the wrong metadata is found out. */
+class CabinetViewHalf : public testing::TestWithParam<int>
+{
+protected:
+    const int tested = GetParam();
+    const int other = 1 - tested;
+    const Pyravin::String modelKey = tested == 0 ? Metadata::Cab1Model : Metadata::Cab2Model;
+    const Pyravin::String otherModelKey = tested == 0 ? Metadata::Cab2Model : Metadata::Cab1Model;
+    const Pyravin::String typeKey = tested == 0 ? Metadata::Cab1Type : Metadata::Cab2Type;
+    const Pyravin::String otherTypeKey = tested == 0 ? Metadata::Cab2Type : Metadata::Cab1Type;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherCabinet, CabinetViewHalf, testing::Values(0, 1));
 
 // Every control at the sizes and centres of its layout at the reference size and at the two scaled sizes; the
 // knobs at half a frame, the value labels only moved.
@@ -152,15 +168,15 @@
 
 // The model selectors group the library by cabinet model, in order of first occurrence, with the library
 // index + 1000 as item id; failed entries are listed disabled; the current cabinet is selected and ticked.
-TEST(CabinetView, ModelSelectorsGroupTheLibrary)
+TEST_P(CabinetViewHalf, ModelSelectorsGroupTheLibrary)
 {
     struct Case
     {
         std::vector<std::string> names;
         std::vector<int> failed;
-        const char* cab1;
+        const char* stored;
         std::string expected;
-        int cab1Selected;
+        int selected;
     } cases[] = {
         {{"A - x", "A - z", "B - y"}, {}, nullptr, "Disconnected#1 | A[x#1000 z#1001] B[y#1002]", 1},
         {{"A - B - C"}, {}, nullptr, "Disconnected#1 | A[B - C#1000]", 1},
@@ -180,22 +196,22 @@
             app.manager->loadCabinet(index);
         for (int index : c.failed)
             ASSERT_TRUE(app.manager->getCabinetReferences()[index].isFailed());
-        app.application().setMetadataValue(Metadata::Cab1Model,
-                                           c.cab1 ? Pyravin::Variant(c.cab1) : Pyravin::Variant());
-        app.application().setMetadataValue(Metadata::Cab2Model, Pyravin::Variant());
+        app.application().setMetadataValue(modelKey,
+                                           c.stored ? Pyravin::Variant(c.stored) : Pyravin::Variant());
+        app.application().setMetadataValue(otherModelKey, Pyravin::Variant());
         CabinetComponent view(app.application(), "CabinetView");
         view.populateCabinetSelectors();
-        std::string described = describe(*view.cabinet(0).modelSelector.getRootMenu());
+        std::string described = describe(*view.cabinet(tested).modelSelector.getRootMenu());
         // JUCE ticks the selected item of a combo box's own menu only when it shows it; compare ours.
-        EXPECT_EQ(view.cabinet(0).modelSelector.getSelectedId(), c.cab1Selected);
+        EXPECT_EQ(view.cabinet(tested).modelSelector.getSelectedId(), c.selected);
         EXPECT_EQ(described, c.expected);
-        EXPECT_EQ(view.cabinet(1).modelSelector.getSelectedId(), 1);
+        EXPECT_EQ(view.cabinet(other).modelSelector.getSelectedId(), 1);
     }
 }
 
 // Choosing in a model selector writes the library name and the chain loads that cabinet; a cabinet that fails
 // to load shows its warning and keeps its name; "Disconnected" writes null.
-TEST(CabinetView, ChoosingACabinetLoadsItInTheChain)
+TEST_P(CabinetViewHalf, ChoosingACabinetLoadsItInTheChain)
 {
     PyravinTest::GeneratedCabinetFolder generated(PyravinTest::factoryPresetCabinets());
     ASSERT_EQ(generated.written, 2);
@@ -205,33 +221,39 @@
     view.populateCabinetSelectors();
     const int index = app.manager->getCabinetIndex("4x12 Cali Rect V30 TL - Dyn 57");
     ASSERT_GE(index, 0);
-    view.cabinet(0).modelSelector.setSelectedId(1000 + index, juce::sendNotificationSync);
-    EXPECT_EQ(app.metadataText(Metadata::Cab1Model), "4x12 Cali Rect V30 TL - Dyn 57");
+    auto& cab = view.cabinet(tested);
+    const std::string otherModel = app.metadataText(otherModelKey);
+    app.application().setMetadataValue(
+        typeKey, Pyravin::Variant(KavaroAudioProcessor::Metadata::Value::CabTypeInternal));
+    cab.modelSelector.setSelectedId(1000 + index, juce::sendNotificationSync);
+    EXPECT_EQ(app.metadataText(modelKey), "4x12 Cali Rect V30 TL - Dyn 57");
     EXPECT_EQ(app.manager->getCabinetReferences()[index].state,
               KavaroCabinetManager::CabinetReference::loaded);
     view.idle(true);
-    EXPECT_FALSE(view.cabinet(0).modelWarningIcon.isVisible());
-    EXPECT_EQ(view.cabinet(0).modelLabel.getText(), "4x12 Cali Rect V30 TL - Dyn 57");
+    EXPECT_FALSE(cab.modelWarningIcon.isVisible());
+    EXPECT_EQ(cab.modelLabel.getText(), "4x12 Cali Rect V30 TL - Dyn 57");
 
     const int broken = app.manager->getCabinetIndex("Broken Box - Mic");
-    view.cabinet(0).modelSelector.setSelectedId(1000 + broken, juce::sendNotificationSync);
-    EXPECT_EQ(app.metadataText(Metadata::Cab1Model), "Broken Box - Mic");
+    cab.modelSelector.setSelectedId(1000 + broken, juce::sendNotificationSync);
+    EXPECT_EQ(app.metadataText(modelKey), "Broken Box - Mic");
     EXPECT_TRUE(app.manager->getCabinetReferences()[broken].isFailed());
     view.idle(true);
-    EXPECT_TRUE(view.cabinet(0).modelWarningIcon.isVisible());
+    EXPECT_TRUE(cab.modelWarningIcon.isVisible());
     view.populateCabinetSelectors();
-    EXPECT_EQ(view.cabinet(0).modelSelector.getSelectedId(), 1000 + broken);
+    EXPECT_EQ(cab.modelSelector.getSelectedId(), 1000 + broken);
 
     // Stepping skips the broken cabinet: next from the last generated one wraps round to a loadable one.
-    view.cabinet(0).nextMicButton.onClick();
-    EXPECT_NE(app.metadataText(Metadata::Cab1Model), "Broken Box - Mic");
-    EXPECT_NE(app.metadataText(Metadata::Cab1Model), "<null>");
-
-    view.cabinet(0).modelSelector.setSelectedId(1, juce::sendNotificationSync);
-    EXPECT_EQ(app.metadataText(Metadata::Cab1Model), "<null>");
-    view.idle(true);
-    EXPECT_EQ(view.cabinet(0).modelLabel.getText(), "Disconnected");
-    EXPECT_FALSE(view.cabinet(0).modelWarningIcon.isVisible());
+    cab.nextMicButton.onClick();
+    EXPECT_NE(app.metadataText(modelKey), "Broken Box - Mic");
+    EXPECT_NE(app.metadataText(modelKey), "<null>");
+
+    cab.modelSelector.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(app.metadataText(modelKey), "<null>");
+    view.idle(true);
+    EXPECT_EQ(cab.modelLabel.getText(), "Disconnected");
+    EXPECT_FALSE(cab.modelWarningIcon.isVisible());
+    // None of these choices reached the other cabinet.
+    EXPECT_EQ(app.metadataText(otherModelKey), otherModel);
 }
 
 // The IR selector lists the regular ".wav" files of the stored file's folder, sorted ignoring case.
@@ -441,26 +463,46 @@
 }
 
 // The buttons write the metadata: types whatever the button's state, both links of a pair the same flag.
-TEST(CabinetView, ButtonsWriteTypesAndLinks)
+TEST_P(CabinetViewHalf, ButtonsWriteTypesAndLinks)
 {
     Application app({"A - x", "B - y"});
     CabinetComponent view(app.application(), "CabinetView");
-    view.cabinet(1).externalPowerButton.triggerClick();
+    auto& cab = view.cabinet(tested);
+    auto& partner = view.cabinet(other);
+    const std::string otherType = app.metadataText(otherTypeKey);
+    cab.externalPowerButton.triggerClick();
     PyravinTest::dispatchPendingMessages();
-    EXPECT_EQ(app.metadataText(Metadata::Cab2Type), "Cab1TypeExternal");
-    view.cabinet(1).internalPowerButton.onClick();
-    EXPECT_EQ(app.metadataText(Metadata::Cab2Type), "Cab1TypeInternal");
-
-    view.cabinet(1).linkDistanceButton.setToggleState(true, juce::dontSendNotification);
-    view.cabinet(1).linkDistanceButton.onClick();
+    EXPECT_EQ(app.metadataText(typeKey), "Cab1TypeExternal");
+    EXPECT_EQ(app.metadataText(otherTypeKey), otherType);
+    cab.internalPowerButton.onClick();
+    EXPECT_EQ(app.metadataText(typeKey), "Cab1TypeInternal");
+    EXPECT_EQ(app.metadataText(otherTypeKey), otherType);
+
+    cab.linkDistanceButton.setToggleState(true, juce::dontSendNotification);
+    cab.linkDistanceButton.onClick();
     EXPECT_TRUE(app.metadata(Metadata::CabsLinkDistance).boolValue());
     view.idle(true);
-    EXPECT_TRUE(view.cabinet(0).linkDistanceButton.getToggleState());
+    EXPECT_TRUE(partner.linkDistanceButton.getToggleState());
+
+    // Every pair follows a click on this side, on and off.
+    for (const auto& link : CabinetHalf::links)
+    {
+        SCOPED_TRACE(link.flag->toStdString());
+        auto& button = cab.*link.button;
+        for (const bool linked : {true, false})
+        {
+            button.setToggleState(linked, juce::dontSendNotification);
+            button.onClick();
+            EXPECT_EQ(app.metadata(*link.flag).boolValue(), linked);
+            view.idle(true);
+            EXPECT_EQ((partner.*link.button).getToggleState(), linked);
+        }
+    }
 
     // Stepping through cabinets: from none, next is the first that loads; none loads here, so null.
-    app.application().setMetadataValue(Metadata::Cab1Model, Pyravin::Variant());
-    view.cabinet(0).nextMicButton.onClick();
-    EXPECT_EQ(app.metadataText(Metadata::Cab1Model), "<null>");
+    app.application().setMetadataValue(modelKey, Pyravin::Variant());
+    cab.nextMicButton.onClick();
+    EXPECT_EQ(app.metadataText(modelKey), "<null>");
 }
 
 // Each control of either cabinet is a child of the view that answers to its name ("cab1HPFKnob"), the same
